The functions that make device text safe to show each spell out their own numeric ranges for control characters and direction controls, so one question is answered in several places. They also do more work than the text needs: StripStrayBidiControls deletes unclosed isolates one at a time out of the middle of its result, DeviceText builds its text twice, and Isolated and LeftToRightLine convert the whole text to UTF-32 before looking at one letter. I want one shared definition of these characters and cleaning time that grows with the text's length. The texts returned must stay exactly as they are.

Several functions here decide what a character is, and each does it in its own notation. StripControl tests `u >= 0x20 && (u < 0x7f || u > 0x9f)`, DeviceText tests the reverse with `u < 0x20 || (u >= 0x7f && u <= 0x9f)`, IsBidiControl has its own list, StripStrayBidiControls compares against 0x2066 to 0x2069, and LeftToRightLine recognises the same four isolates by their QChar direction. The conditions agree today, but a reader has to work that out by negating one of them.

The second weakness is the cost of unclosed isolates. StripStrayBidiControls appends every opening control to `out` and remembers its position in `open`. When a paragraph or the text ends, `dropOpen` calls `out.remove(*it, 1)` for each position that is left, and each call has to close a gap in the middle of the string.

Take 1,000 opening controls followed by 1,000 letters. The present code makes 1,000 removals, and with each one the 1,000 letters behind it have to close up, which is about a million character moves for a text of 2,000 characters. The work grows with the product of the two counts, although one sweep over the string is enough to leave the controls out.

DeviceText adds a smaller cost. It filters into `out` and then hands that string to StripStrayBidiControls, which filters it again into another one. Isolated and LeftToRightLine call `toUcs4()`, which converts the whole text before the loop sees its first character, while LeftToRightLine usually has its answer at the first letter.

I start with a single `Classify` function that sorts a character into text, line break, other control, separator, direction mark, isolate opening or isolate closing. The classes follow the distinctions that the functions already make. Line feed, carriage return and tab need a class of their own because StripControl turns them into a space, while DeviceText drops them like any other control.

U+2028 and U+2029 also stay separate from the controls. DeviceText removes them, but StripControl lets them through today, since they are above 0x9f and IsBidiControl does not accept them. Folding them into the control class would silently change StripControl, which the records' decoder applies to the text it reads, so its switch names the separator class next to ordinary text and appends both.

For the isolates I add a small `IsolateFilter` class that both DeviceText and StripStrayBidiControls feed one character at a time. It still appends an opening control immediately, because only the rest of the paragraph tells whether that control is closed. What changes is that positions left open at the end of a paragraph move to a second list, and the string itself is left alone until `take()`.

That makes the final step simple. Nothing is removed while characters are still arriving, so a recorded position stays valid. The positions in `unclosed_` are also in ascending order, because the stack holds them in order and later paragraphs lie further along. `take()` can therefore copy the stretches between them in one sweep, and it returns the string directly when the list is empty.

I considered keeping `dropOpen` and compacting the string at each paragraph end. That would also be linear if done carefully, but DeviceText would still need its second string. Pairing the isolates in a separate pass beforehand would need a record for each character or a second walk with the same rules, so the filter is the smaller solution.

Two short inputs show that the results hold. For U+2068, "a", a line feed, "b" and U+2069, the present code removes position 0 at the line feed and then drops the closing control because nothing is open, which gives "a", a line feed and "b". The new code moves position 0 to `unclosed_` at the line feed, drops the same closing control and copies from position 1, which gives the same three characters. For U+2068, "x", U+2066, "y" and U+2069, the closing control takes position 2 off the stack in both versions, so only the control at position 0 is left out.

The paragraph test remains `direction() == QChar::DirB`, but the filter asks it only for line breaks, other controls and separators. The characters with that direction are line feed, carriage return, U+001C to U+001E, U+0085 and U+2029, and all of them fall into those three classes. Ordinary letters therefore skip the lookup. DeviceText drops all three classes before the filter, so it keeps pairing isolates across a removed separator, as its comment promises.

For the two functions that look at letters, I replace `toUcs4()` with a helper that reads the next code point in place. It has to combine surrogate pairs, because Isolated must recognise right-to-left scripts outside the basic plane. A surrogate without its partner has to read as U+FFFD, which is what `toUcs4()` produces. Without that rule, a broken surrogate could count as a left-to-right letter and end the search in LeftToRightLine too early.

LeftToRightLine keeps its order of decisions. Openings and closings change the depth first, and after that the first left-to-right or right-to-left letter settles the result. U+200E still counts as a left-to-right letter there, since its class is a direction mark and it falls through to the direction test, so a line that already starts with that mark is returned unchanged. The marks this file writes itself get names, so that the three bare numbers no longer need looking up.

Callers put disk names through DeviceText and Isolated for questions and warnings, and one test compares a text with its own StripStrayBidiControls result, so exact equality matters. Tests should pin down nested isolates with one closing control missing, an isolate split by a line feed for both DeviceText and StripStrayBidiControls, U+2028 passing through StripControl, and the limits 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. A lone surrogate before an isolated Hebrew name and an Adlam letter in Isolated cover the new code point reader. A long run of openings followed by letters is worth having for its result, but I would not assert a time for it.

@@ -2,10 +2,10 @@
  * Turns numbers and the optional fields of records into short display texts, and filters or
  * brackets text so that its direction controls stay contained. The number formatters settle the
  * unit or the rounding first and then leave the digits to QLocale or QString::number. The texts of
- * Disk and Report::Drive reuse them and join their parts with one shared separator. DeviceText
- * drops control characters and then hands over to StripStrayBidiControls, which keeps closed
- * isolates, whereas StripControl and Isolated drop whatever IsBidiControl accepts. Nothing is
- * stored between calls.
+ * Disk and Report::Drive reuse them and join their parts with one shared separator. What a
+ * character is to the text filters is settled in Classify alone. DeviceText and
+ * StripStrayBidiControls share IsolateFilter, which keeps closed isolates, whereas StripControl
+ * and Isolated drop whatever IsBidiControl accepts. Nothing is stored between calls.
  */
 #include "core/formatters.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -34,6 +35,106 @@
   while (text.endsWith(zero)) text.chop(zero.size());
   if (text.endsWith(point)) text.chop(point.size());
   return text;
+}
+
+// The direction controls that the app writes itself.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// What a character is to the text filters. All but text lie in the basic plane, so a single UTF-16
+// unit can be classified; the halves of a surrogate pair are text.
+enum class CharClass {
+  text,
+  lineBreak,     // line feed, carriage return and tab
+  control,       // every other C0 control, DEL and C1
+  separator,     // U+2028 and U+2029
+  bidiMark,      // marks, embeddings, overrides and their pop
+  isolateOpen,   // U+2066 to U+2068
+  isolateClose,  // U+2069
+};
+
+constexpr CharClass Classify(char32_t c) {
+  if (c == U'\n' || c == U'\r' || c == U'\t') return CharClass::lineBreak;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return CharClass::control;
+  if (c == 0x2028 || c == 0x2029) return CharClass::separator;
+  if (c >= 0x2066 && c <= 0x2068) return CharClass::isolateOpen;
+  if (c == 0x2069) return CharClass::isolateClose;
+  if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)) {
+    return CharClass::bidiMark;
+  }
+  return CharClass::text;
+}
+
+// Copies a text without the bidirectional controls that could act outside it. An opening isolate
+// is copied at once, since only the rest of its paragraph tells whether it is closed; take()
+// leaves out those that were not.
+class IsolateFilter {
+ public:
+  explicit IsolateFilter(qsizetype size) { out_.reserve(size); }
+
+  void append(QChar c) {
+    switch (Classify(c.unicode())) {
+      case CharClass::bidiMark:
+        return;
+      case CharClass::isolateOpen:
+        open_.push_back(out_.size());
+        break;
+      case CharClass::isolateClose:
+        if (open_.empty()) return;
+        // A closing control belongs to the latest opening one. With openings at 0 and 2, one
+        // close keeps the inner pair and leaves position 0 unclosed.
+        open_.pop_back();
+        break;
+      case CharClass::lineBreak:
+      case CharClass::control:
+      case CharClass::separator:
+        // Every character that ends a paragraph is in one of these classes. A closing control in
+        // the next paragraph then finds nothing open and is dropped as well.
+        if (c.direction() == QChar::DirB) endParagraph();
+        break;
+      case CharClass::text:
+        break;
+    }
+    out_.append(c);
+  }
+
+  // The filtered text; the filter is used up afterwards.
+  QString take() {
+    endParagraph();
+    if (unclosed_.empty()) return std::move(out_);
+    const QStringView all(out_);
+    QString kept;
+    kept.reserve(all.size());
+    qsizetype from = 0;
+    for (const qsizetype position : unclosed_) {
+      kept.append(all.sliced(from, position - from));
+      from = position + 1;
+    }
+    kept.append(all.sliced(from));
+    return kept;
+  }
+
+ private:
+  void endParagraph() {
+    unclosed_.insert(unclosed_.end(), open_.begin(), open_.end());
+    open_.clear();
+  }
+
+  QString out_;
+  std::vector<qsizetype> open_;      // where the isolates still open in this paragraph begin
+  std::vector<qsizetype> unclosed_;  // those never closed, in ascending order
+};
+
+// The code point at `at`, which moves behind it. A surrogate without its other half reads as
+// U+FFFD, as toUcs4() has it.
+char32_t NextCodePoint(QStringView text, qsizetype& at) {
+  const QChar first = text[at++];
+  if (!first.isSurrogate()) return first.unicode();
+  if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[at++]);
+  }
+  return QChar::ReplacementCharacter;
 }
 
 }  // namespace
@@ -119,65 +220,49 @@
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u'\n' || u == u'\r' || u == u'\t') {
-      out.append(u' ');
-    } else if (u >= 0x20 && (u < 0x7f || u > 0x9f) && !IsBidiControl(u)) {
-      out.append(c);
+    switch (Classify(c.unicode())) {
+      case CharClass::lineBreak:
+        out.append(u' ');
+        break;
+      case CharClass::text:
+      case CharClass::separator:
+        out.append(c);
+        break;
+      case CharClass::control:
+      case CharClass::bidiMark:
+      case CharClass::isolateOpen:
+      case CharClass::isolateClose:
+        break;
     }
   }
   return out;
 }
 
 QString DeviceText(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+  IsolateFilter filter(text.size());
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029) continue;
-    out.append(c);
-  }
-  // Paragraph separators are gone by now, so isolates are paired over the whole text: one opened
-  // before a removed separator may still be closed after it.
-  return StripStrayBidiControls(out);
+    const CharClass kind = Classify(c.unicode());
+    // No paragraph separator reaches the filter, so isolates are paired over the whole text: one
+    // opened before a removed separator may still be closed after it.
+    if (kind == CharClass::lineBreak || kind == CharClass::control ||
+        kind == CharClass::separator) {
+      continue;
+    }
+    filter.append(c);
+  }
+  return filter.take();
 }
 
 bool IsBidiControl(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  const CharClass kind = Classify(c);
+  return kind == CharClass::bidiMark || kind == CharClass::isolateOpen ||
+         kind == CharClass::isolateClose;
 }
 
 QString StripStrayBidiControls(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  // Where the isolates still open begin in out; one not closed before the
-  // paragraph ends would set apart everything after it.
-  std::vector<qsizetype> open;
-  const auto dropOpen = [&] {
-    // From last to first, so that a removal does not shift the positions still to be used.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out.remove(*it, 1);
-    open.clear();
-  };
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u >= 0x2066 && u <= 0x2068) {
-      open.push_back(out.size());
-    } else if (u == 0x2069) {
-      if (open.empty()) continue;
-      // A closing control belongs to the latest opening one. With openings at 0 and 2, one close
-      // keeps the inner pair and leaves position 0 for dropOpen to remove.
-      open.pop_back();
-    } else if (IsBidiControl(u)) {
-      continue;
-    } else if (c.direction() == QChar::DirB) {
-      // Runs before the separator is appended; a closing control in the next paragraph then finds
-      // nothing open and is dropped as well.
-      dropOpen();
-    }
-    out.append(c);
-  }
-  dropOpen();
-  return out;
+  IsolateFilter filter(text.size());
+  for (const QChar c : text) filter.append(c);
+  return filter.take();
 }
 
 QString Isolated(const QString& text) {
@@ -187,10 +272,10 @@
   plain.removeIf([](QChar c) { return IsBidiControl(c.unicode()); });
   // By code point, for the right-to-left scripts outside the basic plane
   // too (Adlam, Hanifi Rohingya, …).
-  for (const char32_t c : plain.toUcs4()) {
-    const QChar::Direction direction = QChar::direction(c);
+  for (qsizetype at = 0; at < plain.size();) {
+    const QChar::Direction direction = QChar::direction(NextCodePoint(plain, at));
     if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) {
-      return QChar(0x2068) + plain + QChar(0x2069);
+      return kFirstStrongIsolate + plain + kPopDirectionalIsolate;
     }
   }
   return plain;
@@ -198,25 +283,24 @@
 
 QString LeftToRightLine(const QString& text) {
   int isolates = 0;  // how deep the letter is inside isolates
-  for (const char32_t c : text.toUcs4()) {
-    switch (QChar::direction(c)) {
-      case QChar::DirLRI:
-      case QChar::DirRLI:
-      case QChar::DirFSI:
-        ++isolates;
-        break;
-      case QChar::DirPDI:
-        if (isolates > 0) --isolates;
-        break;
-      case QChar::DirL:
-        return text;
-      case QChar::DirR:
-      case QChar::DirAL:
-        // Outside an isolate the line itself starts with a right-to-left letter and keeps its
-        // direction. Digits and punctuation decide nothing and fall to the default case.
-        return isolates > 0 ? QChar(0x200E) + text : text;
-      default:
-        break;
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    const CharClass kind = Classify(c);
+    if (kind == CharClass::isolateOpen) {
+      ++isolates;
+      continue;
+    }
+    if (kind == CharClass::isolateClose) {
+      if (isolates > 0) --isolates;
+      continue;
+    }
+    // The first letter decides; digits and punctuation decide nothing and are passed over.
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirL) return text;
+    if (direction == QChar::DirR || direction == QChar::DirAL) {
+      // Outside an isolate the line itself starts with a right-to-left letter and keeps its
+      // direction.
+      return isolates > 0 ? kLeftToRightMark + text : text;
     }
   }
   return text;
